A command that adds an internet radio station cannot say how the station should be presented: the queue's secondary info is simply emptied. Let the command carry optional TITLE, GENRE and IMAGE_URL texts that become the queue's secondary info, so that rooms can show the station without a second command.

`OnAddIRSTREAM` calls `ClearSecondaryInfo()`, turns the queue into a radio, adds the station and goes to it. Clearing is right, because texts of an earlier station must not stay. However, the handler puts nothing in their place, even when the sender knows the station's name and picture. The sender probably has to follow up with the separate command for secondary info, and until that arrives the rooms have no such texts to show.

I read three optional parameters and hand them to `AudioQueue::UpdateSecondaryInfo`, which already holds a title, a genre and an image address. Writing the title into `metaData` of the station would be wrong, since that field is for what a stream says it is playing. I leave artist and album out because they describe a track and not a station, so they are passed as null. With `merge` false, null texts are emptied, which suits a station that has just replaced another.

The order matters. `SetIsInternetRadio(true)` empties the queue when it changes the mode, so I set the texts after it in case the mode change also touches them. They are set before `commands::GoToItem`, so that they are in place when the station is gone to. `ClearSecondaryInfo()` stays where it is, and when the three texts are all empty the helper returns early, so such a command makes the same queue calls as today. The command's help text is kept elsewhere and probably deserves a mention of the new parameters.

Take a command with TITLE "Jazz Nights" and GENRE "Jazz". Under the present lines both are ignored and the secondary info ends up empty. Under the new lines the title is "Jazz Nights", the genre is "Jazz", and artist, album and image address are empty. A command with only MEDIA leaves the secondary info empty in both cases. A test should pin down these two cases, and also that a second station sent without texts does not keep the first one's title.

@@ -28,6 +28,18 @@
     return station;
 }
 
+// What the command itself tells of the station, so that the rooms need not wait for another command to do so.
+// Artist and album are those of a track, which a station has none of. Without any of the texts the queue's
+// info stays as it is.
+void DescribeStation(const ICmdMessage& message, AudioQueue& queue) {
+    const std::string title = message.GetParam("TITLE");
+    const std::string genre = message.GetParam("GENRE");
+    const std::string imageUrl = message.GetParam("IMAGE_URL");
+    if (title.empty() && genre.empty() && imageUrl.empty())
+        return;
+    queue.UpdateSecondaryInfo(false, nullptr, nullptr, &title, &genre, &imageUrl);
+}
+
 } // namespace
 
 void korvel_digitalaudio::OnAddIRSTREAM(const ICmdMessage& message, ICmdReturn* ret) {
@@ -44,6 +56,8 @@
     }
     queue->ClearSecondaryInfo();
     queue->SetIsInternetRadio(true);
+    // After the change of mode, which empties the queue, and before the station starts.
+    DescribeStation(message, *queue);
     queue->AddSong(station, false, true);
     InterruptClearTimer(queue.Get());
     commands::GoToItem(queue, station);
